When `parseFloat` or `parseInt` returns false, a caller cannot tell whether the text held no number or a number that does not fit, and `errno` is no help. Its value after a refusal can depend on the width of `long`, it can be left over from earlier code, and a successful call can disturb it. After a refusal, `errno` should be `EINVAL` when the text starts with no number, and `ERANGE` when the value does not fit, infinities and NaN included. After a success, `errno` should be what it was before the call. Return values and converted numbers stay as they are.

Both conversions fold different failures into one `return false`. In `parseFloat` a single condition joins `end == start`, `std::isnan(d)` and the `kRoundsToInfinity` test. In `parseInt` a single condition joins `end == start`, `errno == ERANGE` and the two `INT32` bounds. The functions know which part failed, but they throw that knowledge away.

The difference matters to whoever has to repair a model file. "abc" in a value line is a typing mistake or a misplaced field, whereas "1e39" is a real number that is too large for a float. The loader branches on the results of both functions, and its interface promises a reason on stderr for a malformed text. A better reason than "not usable" needs the cause to come out of the conversion.

A caller might already try `errno`, since that is where `strtol` and `strtod` put such information. Today that gives unreliable answers. Take `parseInt` with "3000000000". Where `long` is 64 bits, `strtolC` reads the number without complaint, so `errno` keeps the 0 that `parseInt` has just stored, and the refusal comes from the `INT32_MAX` comparison. Where `long` is 32 bits, the same text overflows and `errno` is `ERANGE`. The same refusal therefore looks different on two platforms.

`parseFloat` has a similar gap. "1e39" is an ordinary double, so `strtodC` has nothing to report, and the refusal comes only from comparing against `kRoundsToInfinity`. `errno` then holds whatever some earlier call left there. If that happens to be `ENOENT` from a file lookup, a caller that prints it misleads the reader.

Success is not clean either. `parseInt` sets `errno` to 0 before it converts and never puts the old value back, so even a plain "7" wipes out an error that the caller may still want to inspect. `parseFloat` accepts "1e-400" as zero, but the C library may mark that underflow with `ERANGE`. A caller would then see a good value together with an error code.

So I want one contract for both functions. On false, `errno` is `EINVAL` if the text starts with no number, and `ERANGE` if it does but the value does not fit. On true, `errno` is what it was before the call. These are the meanings that C programmers already attach to the two codes, and nobody has to learn a new vocabulary.

I consider two other routes. Replacing the `bool` with an enumeration would be more explicit, but it changes declarations and touches every place that writes `if (!parseFloat(...))` or `good = parseInt(...)`. Printing a message from inside the conversions is worse, because they do not know the line being read, and the loader already reports the reason and line itself. `errno` fits both signatures as they stand, and a caller that ignores it notices nothing.

To keep the contract on every return path, I put the saving and restoring into a small scope object, `ErrnoKeeper`. Its constructor copies `errno`, and its destructor writes the copy back. Its `refuse` function replaces the copy with a reason and returns false, so a refusal is a single `return` statement. The return value is computed before the local object is destroyed, so the destructor has the last word on `errno`, whatever the C library did in between. Saving and restoring by hand at each `return` would work too, but a later early exit could easily forget it.

The order of the tests now carries meaning. `end == start` has to come first, because `strtol` and `strtod` return zero when they find no number, and zero passes every range test. Some C libraries may also set `errno` themselves when there are no digits, so asking about `end` first keeps that from influencing the answer. Only after a number is known to exist does the range decide between success and `ERANGE`.

In `parseInt` the assignment `errno = 0` has to stay. `strtol` does not clear `errno` on success, so without the assignment a stale `ERANGE` would make a good "7" look out of range. What changes is that the zero no longer leaks out, because the keeper has already copied the caller's value. The keeper must therefore be constructed before that assignment, and it is the first statement in the body.

Infinities and NaN need a decision. "inf" and "nan" are accepted by `strtod`, so `end` moves past them and they are not texts without a number. The interface comment counts them among the values that do not fit, so `ERANGE` is the consistent code. "1e400" also arrives as an infinity and gets the same answer, which is right for it as well.

With the new lines, and `errno` at 5 before the call, `parseInt` on "3000000000" returns false with `ERANGE` for either width of `long`, and on "abc" it returns false with `EINVAL`. On "7/2" it still gives 7, and `errno` is 5 again, where today it ends up as 0. `parseFloat` on "1e39" returns false with `ERANGE`, whereas today it probably leaves the 5 in place. On "1e-400" it still returns true with zero, and the 5 survives.

The accepted set does not move. Splitting one `||` chain into two consecutive tests refuses exactly the same inputs as before, and on either refusal the function returns before it assigns `value`. One limit is worth knowing: `elementAt` also returns false for index 0 or an index outside the list, after `parseInt` has succeeded. A caller that wants to read `errno` there should set it to 0 beforehand.

A test should set `errno` to a value that neither function uses before each call. It should then check `EINVAL` for "" and "abc" in both functions, and `ERANGE` for "3000000000" in `parseInt` and for "1e39", "1e400", "inf" and "nan" in `parseFloat`. For successes it should check that the preset value survives, with "1e-400" and "7/2" as the interesting cases. One more case should preset `ERANGE` and parse "7", since that pins both the clearing and the restoring.

@@ -1,4 +1,8 @@
 // Vector geometry and the text routines the OBJ and MTL readers rest on.
+//
+// The number conversions, parseFloat and parseInt, say through errno why they return false: EINVAL
+// when the text starts with no number, ERANGE when it does but the value does not fit. When they
+// return true, errno is what it was before the call.
 
 #include "model/objl.h"
 
@@ -69,6 +73,33 @@
 namespace {
 
 const char* const kBlanks = " \t";
+
+// Decides what errno holds when a number conversion returns. The C library may set errno although
+// the result is good (strtod may report ERANGE for "1e-400", which is a fine zero here), and
+// parseInt has to clear errno to learn what strtol thinks. Neither is the caller's concern, so the
+// value found at the start is put back at the end, unless refuse() has named a reason.
+//
+// Construct it before anything in the function touches errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Makes `reason` the errno the caller sees. Always false, so that a conversion can refuse its
+    // text with "return keeper.refuse(ERANGE);". The return value is computed before the destructor
+    // runs, so nothing can overwrite the reason on the way out.
+    bool refuse(int reason)
+    {
+        value_ = reason;
+        return false;
+    }
+
+private:
+    int value_;
+};
 
 }  // namespace
 
@@ -135,21 +166,31 @@
     return text;
 }
 
+// errno after the call:
+//   "abc", ""                      false, EINVAL: no number at the start
+//   "1e39", "1e400", "inf", "nan"  false, ERANGE: no finite float can hold it
+//   "1.5abc", "1e-400"             true, errno as the caller left it
 bool parseFloat(const std::string& text, float& value)
 {
+    ErrnoKeeper keeper;
     const char* start = text.c_str();
     char* end = nullptr;
     // Numbers are written with "." whatever locale the process runs in.
     const double d = platform::strtodC(start, &end);
+    // Without a number strtod gives 0, which would pass the range test below, so this is asked
+    // first. A numeric prefix suffices: "1.5abc" gives 1.5.
+    if (end == start)
+        return keeper.refuse(EINVAL);
     // Out of range means the float would be infinite: a value up to half a
     // step above FLT_MAX still rounds to FLT_MAX, and one too small for any
     // float rounds to zero. The narrowing is spelled out because a cast of a
     // double beyond FLT_MAX is undefined.
     constexpr double kRoundsToInfinity = 0x1.ffffffp+127;  // FLT_MAX + half its last step
-    // A numeric prefix suffices ("1.5abc" gives 1.5); infinities fail the range test, and on false
+    // Infinities fail the range test too, whether written as "inf" or read from "1e400". The
+    // reason is given here and not left to strtod, which sees nothing wrong with "1e39". On false
     // the value is untouched.
-    if (end == start || std::isnan(d) || std::fabs(d) >= kRoundsToInfinity)
-        return false;
+    if (std::isnan(d) || std::fabs(d) >= kRoundsToInfinity)
+        return keeper.refuse(ERANGE);
     if (std::fabs(d) > FLT_MAX)
         value = d > 0 ? FLT_MAX : -FLT_MAX;
     else
@@ -157,17 +198,28 @@
     return true;
 }
 
+// errno after the call:
+//   "abc", ""     false, EINVAL: no number at the start
+//   "3000000000"  false, ERANGE: outside 32 bits, however wide long is
+//   "7", "7/2"    true, errno as the caller left it
 bool parseInt(const std::string& text, std::int32_t& value)
 {
+    ErrnoKeeper keeper;
     const char* start = text.c_str();
     char* end = nullptr;
-    // strtol sets errno only on failure, so a stale ERANGE is cleared first.
+    // strtol does not reset errno on success, so a stale ERANGE is cleared first. The caller's
+    // value is safe in the keeper by now.
     errno = 0;
     const long n = platform::strtolC(start, &end, 10);
-    // long may be wider than 32 bits, so "3000000000" can read fine yet is refused here; trailing
+    // strtol gives 0 for "abc" as well as for "0"; only the end pointer tells them apart. Trailing
     // text is ignored, so "7/2" gives 7.
-    if (end == start || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
-        return false;
+    if (end == start)
+        return keeper.refuse(EINVAL);
+    // Where long has 32 bits, strtol itself reports "3000000000" as out of range; where long is
+    // wider, the number reads fine and the bounds catch it. Both give the caller the same reason,
+    // and the value is untouched.
+    if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return keeper.refuse(ERANGE);
     value = static_cast<std::int32_t>(n);
     return true;
 }
